An Encode row of the codec benchmark reports its throughput without looking at what the encoder wrote, so a broken encoder still gets plausible figures. The row should show an error in place of its counters when its final round's output differs from the recorded frames.

After the timed loop, Encode takes the CPU time and goes straight to Report. The byte count it passes is `recording.Bytes.size()`, the size of the recording, not the size of what `frames` holds. An encoder that drops a field or writes a wrong length therefore gets credit for bytes it never produced, and it may even look faster. The speed of an encoder means little unless its output is right, so the row itself should notice.

I compare `frames.Data()` with `recording.Bytes` once, after the loop. Comparing only the sizes would be cheaper to write, but it would miss a wrong byte in a frame of the right length. Comparing inside the loop would add a pass over the whole recording to the measured time and spoil the ratio to memcpy. The price of checking afterwards is that only the last round is examined. That is enough here, because every round encodes the same recording, and the writer is probably cleared at the start of each one; I still have to confirm that in EncodeRound. I also read the CPU time and the allocation count before the comparison, so neither includes the check or the building of its message.

`std::mismatch` with both end iterators covers output that is too short or too long as well as a wrong byte, and it yields the offset where the two part. Suppose the recording has 10 bytes and the writer produces 10 with a wrong one at offset 6. Today the row reports normal figures for 10 bytes per round; with the check it fails with "encoded 10 bytes that differ from the 10 recorded at offset 6". If the writer stops after 8 correct bytes, today's row still counts 10, whereas the new one names offset 8.

When the bytes match, Report receives the same values as before, so a correct encoder's row keeps its meaning. The description of the counters at the top should mention the new outcome, since such a row has no counters to read. A test should pin down that matching output still reaches Report, and that a changed byte, a missing tail and surplus bytes each end in the error.

@@ -18,6 +18,8 @@
 //                     the chunk size for decode), measured in this process
 //                     just before the row
 //   allocs/packet     calls of the global operator new per packet
+// An Encode row whose last round did not write exactly the recorded bytes
+// reports an error instead of these counters.
 //
 // The default output is one table; any --benchmark_format flag switches to the
 // library's own reporters (console, json, csv).
@@ -444,8 +446,21 @@
         EncodeRound(recording, frames);
     }
     const double cpuSeconds = ThreadCpuSeconds() - start;
-    Report(state, recording.Bytes.size(), recording.Packets.size(), cpuSeconds,
-           allocationCount.load(std::memory_order_relaxed) - allocationsBefore, reference);
+    const std::uint64_t allocations =
+        allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+    // Outside the timed loop: the frames of the last round against the recorded ones.
+    const std::span<const std::uint8_t> written = frames.Data();
+    const std::span<const std::uint8_t> recorded{recording.Bytes};
+    const auto [actual, expected] =
+        std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end());
+    if (actual != written.end() || expected != recorded.end()) {
+        state.SkipWithError(("encoded " + std::to_string(written.size()) +
+                             " bytes that differ from the " + std::to_string(recorded.size()) +
+                             " recorded at offset " + std::to_string(actual - written.begin()))
+                                .c_str());
+        return;
+    }
+    Report(state, recorded.size(), recording.Packets.size(), cpuSeconds, allocations, reference);
 }
 
 void MemcpyFrames(benchmark::State& state, const std::string& name, const Recording& recording) {
